The invite link tests check reading a link and producing a link separately, so nothing shows that a link the app shares opens as the same invite. Please cover that round trip, including links that should not be read back. The rule for what a link may carry as a code also needs direct coverage, with codes of the greatest allowed length accepted. Finally, check that a configured invite address replaces the one under the server, port included, and that the app's own scheme works without one. Tests that read links should build their configuration the same way.

The app handles invite links in two directions. `inviteLinkURL` decides which link an invite is shown and shared as, and `inviteCodeFromLink` decides whether an opened link carries an invite and which code it holds. A user only benefits when the two agree, because the link one person shares is the link another person opens. The tests look at each direction by itself, so a mismatch between them could pass unnoticed as long as each side still satisfied its own table.

The gap is easiest to see with the app's own link. For an invite without a link of its own, `inviteLinkURL` gives the app scheme with the code as a query value. For the code "Ab-1_z" that is "quorvane://invite?code=Ab-1_z". Reading that text back should give "Ab-1_z" again, with its case kept and neither the dash nor the underscore lost. I want a test that takes the produced `QUrl` itself and feeds it to the reader, with one `AppConfig` serving both steps.

I pass the `QUrl` on directly instead of writing the expected link as text in the middle. The exact text of a shared link is already the concern of the `inviteURL` table, whose comment states the order: the invite's own link, then a server path, then the app's link for the code. Repeating those texts would only duplicate that check. What matters in the round trip is the code that comes out at the far end.

Not every shared link should come back as an invite, and the test has to say so. An invite whose own link lies on another host is shared unchanged, since it is a complete link, but the app must not treat that host as its own. The row with "https://qhv.example/i/K1" therefore expects no code. The expectation is `std::nullopt` and not an empty text, because "no invite" is a separate answer from an invite with a blank code.

A code such as "a&b=c d" is a similar case. The link for it can be built, because the code is percent-encoded as a query value, so a link does exist. When that link is read, however, the code contains characters that no link may carry, and the result is again nothing. The test first verifies that a link was produced and then compares the code, so a missing link cannot pass for a link that was correctly refused.

The configuration matters for server paths. With the base "https://api.example/v1" and no invite address configured, the path "/invite/K1" resolves to "https://api.example/v1/invite/K1", which lies directly under the default invite address and gives K1. With "https://quorvane.example/join/invite" configured, the same path still resolves to the server, but the server is no longer the address that counts, so the link gives nothing. Keeping both rows shows that the result depends on the configured address and not on the shape of the path.

That leads to the table for the default address. Its rows say what happens when the key is absent or its value is unusable, such as an ftp address, but they do not say what a usable value does to the default. An implementation that accepted both the configured address and the one under the server would satisfy every absent and unusable row. I add a row that configures "https://quorvane.example:8443/invite" and opens "https://api.example/v1/invite?code=K2", and it expects false.

I chose a configured address with an explicit port on purpose. The same link with ":8443" has to be accepted, and "https://quorvane.example/invite?code=K2" has to be refused, because without a port an https link means the default port. The documented rule is that scheme, host, port and path must match exactly. Having the port on the configured side checks that it is kept when the address is read, and not only compared when a link happens to have one.

Two further rows cover the app's own scheme when there is no configured address and when the configured one is unusable. The scheme does not depend on the web address at all, so "quorvane://invite?code=K2" is expected to count in both cases. This matters because a bad value in the deployment's configuration should only cost the web address, and an app link shared earlier should still open.

The rule for a code deserves a table of its own. `isLinkInviteCode` is documented as allowing 1 to 64 ASCII letters, digits, "-" or "_". Calling it directly keeps `QUrl` decoding out of the way, so a failing row points at the rule and not at the parsing of a link. The table holds both sides of the length limit, with 64 characters allowed and 65 refused, and both sides of the lower limit, with one character allowed and an empty text refused.

The characters in the refused rows are near misses. A space, a dot, a slash, a plus and a percent escape are all things that a link can contain in other places. The two rows outside ASCII are more important. U+00C4 is a letter and U+0662 is a digit by their Unicode categories, so a check based on those categories would accept them, while the documented rule does not. I write both as escapes so that the source text stays plain ASCII.

The longest code also belongs in the table of whole links, once as a query value and once as a path segment on the configured host. The direct check says that 64 characters are allowed, but it does not show that either way of reading a link passes such a code through complete. The same table also gets "Ab-1_z", so the two punctuation characters are seen in a real link as well as in the rule.

The setup needs a small change as well. At present one test passes the invite key to `AppConfig::make` as an inline list, while the other fills a `QHash` and leaves the key out when the configured text is null. The round trip would be a third copy of this. I move the second form into `configFor`, since it already distinguishes an absent key from an empty value, and let the link-reading tests use it. For the first test the address is a non-null literal with its trailing slash, so `make` receives the same base and the same single key as before.

I keep the helper in the test's anonymous namespace and do not touch the `inviteURL` test, which only needs a base URL and says so. All the new expectations follow from the documented behaviour of the functions, and no production code has to change for them. I deliberately leave out cases where that documentation is silent, such as a server path with its own query, because a test should not settle a question the interface has not answered.

@@ -17,12 +17,23 @@
     return InviteDTO { code, std::move(url), std::nullopt };
 }
 
+// The configuration for a base URL and an invite address. A null address leaves the key out
+// altogether, which is a different case from a key with an empty value.
+AppConfig configFor(const QString &baseURL, const QString &inviteAddress)
+{
+    QHash<QString, QString> keys;
+    if (!inviteAddress.isNull())
+        keys.insert(AppConfig::kInviteLinkURLKey, inviteAddress);
+    return AppConfig::make(baseURL, keys);
+}
+
 } // namespace
 
 // Covers both directions: reading a code out of an opened link, and producing the link to share
 // for an invite. Reading goes through AppConfig::make() and inviteLinkSources(), so the tests also
 // fix how the configured address is normalised and what replaces it when it is absent or unusable.
-// The tables hold mostly near misses, each differing from a valid link in one respect.
+// The tables hold mostly near misses, each differing from a valid link in one respect. The rule
+// for a code is also checked by itself, and the two directions are joined by reading shared links.
 class TestInviteLinks : public QObject
 {
     Q_OBJECT
@@ -50,6 +61,13 @@
         // A trailing slash after the code does not count as a further segment.
         QTest::newRow("configured host, path") << "https://quorvane.example/join/invite/K2K2K2K2/"
                                                << "K2K2K2K2";
+        // "-" and "_" belong to a code as much as letters and digits, and 64 characters still fit.
+        QTest::newRow("own scheme, dash and underscore") << "quorvane://invite?code=Ab-1_z"
+                                                         << "Ab-1_z";
+        QTest::newRow("own scheme, longest code")
+            << "quorvane://invite?code=" + QString(64, u'A') << QString(64, u'A');
+        QTest::newRow("configured host, longest code in path")
+            << "https://quorvane.example/join/invite/" + QString(64, u'A') << QString(64, u'A');
         // The default port of https and the upper-case host name the same address as the
         // configured one.
         QTest::newRow("configured host, default port") << "https://QUORVANE.example:443/join/invite?code=K2"
@@ -115,8 +133,8 @@
         QFETCH(QString, code);
         // The configured address ends in a slash while the links in the table do not. Both forms
         // have to match, so the slash must not count.
-        const AppConfig config = AppConfig::make(QStringLiteral("https://api.example"),
-            { { AppConfig::kInviteLinkURLKey, QStringLiteral("https://quorvane.example/join/invite/") } });
+        const AppConfig config = configFor(QStringLiteral("https://api.example"),
+            QStringLiteral("https://quorvane.example/join/invite/"));
         const std::optional<QString> found = inviteCodeFromLink(QUrl(link), config.inviteLinkSources());
         // An empty expected code stands for no invite at all, which must come back as nullopt and
         // not as an empty string.
@@ -140,19 +158,88 @@
                                                       << "https://api.example/v1/invite/K2" << true;
         QTest::newRow("unusable: not taken") << "ftp://x.example/invite"
                                              << "ftp://x.example/invite/K2" << false;
+        // The app's own scheme does not depend on the web address.
+        QTest::newRow("absent: own scheme") << QString() << "quorvane://invite?code=K2" << true;
+        QTest::newRow("unusable: own scheme") << "ftp://x.example/invite"
+                                              << "quorvane://invite?code=K2" << true;
+        // A usable address, its port included, takes the default's place instead of joining it.
+        QTest::newRow("configured: taken") << "https://quorvane.example:8443/invite"
+                                           << "https://quorvane.example:8443/invite?code=K2" << true;
+        QTest::newRow("configured: port left out") << "https://quorvane.example:8443/invite"
+                                                   << "https://quorvane.example/invite?code=K2" << false;
+        QTest::newRow("configured: not under the base URL")
+            << "https://quorvane.example:8443/invite"
+            << "https://api.example/v1/invite?code=K2" << false;
     }
     void inviteAddressDefaultsToTheServer()
     {
         QFETCH(QString, configured);
         QFETCH(QString, link);
         QFETCH(bool, invite);
-        QHash<QString, QString> keys;
-        // A null QString leaves the key out of the table altogether, which is a different case
-        // from a key with an empty value.
-        if (!configured.isNull())
-            keys.insert(AppConfig::kInviteLinkURLKey, configured);
-        const AppConfig config = AppConfig::make(QStringLiteral("https://api.example/v1"), keys);
+        const AppConfig config = configFor(QStringLiteral("https://api.example/v1"), configured);
         QCOMPARE(inviteCodeFromLink(QUrl(link), config.inviteLinkSources()).has_value(), invite);
+    }
+
+    // What a link may carry as a code, apart from any link: 1 to 64 ASCII letters, digits, "-"
+    // or "_".
+    void linkCode_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<bool>("allowed");
+        QTest::newRow("every kind of character") << "azAZ09-_" << true;
+        QTest::newRow("shortest") << "K" << true;
+        QTest::newRow("longest") << QString(64, u'A') << true;
+        QTest::newRow("empty") << "" << false;
+        QTest::newRow("one too long") << QString(65, u'A') << false;
+        QTest::newRow("space") << "AB CD" << false;
+        QTest::newRow("dot") << "AB.CD" << false;
+        QTest::newRow("slash") << "AB/CD" << false;
+        QTest::newRow("plus") << "AB+CD" << false;
+        QTest::newRow("percent escape") << "AB%41" << false;
+        // A letter and a digit by their Unicode categories, but neither is ASCII.
+        QTest::newRow("letter outside ASCII") << QString(4, u'\u00c4') << false;
+        QTest::newRow("digit outside ASCII") << QString(4, u'\u0662') << false;
+    }
+    void linkCode()
+    {
+        QFETCH(QString, code);
+        QFETCH(bool, allowed);
+        QCOMPARE(isLinkInviteCode(code), allowed);
+    }
+
+    // The link shared for an invite, opened under the same configuration, gives the invite's code
+    // again, unless it lies outside the app's own addresses or no link may carry the code.
+    void sharedLinkIsRead_data()
+    {
+        QTest::addColumn<std::optional<InviteDTO>>("invite");
+        QTest::addColumn<QString>("configured"); // null: key absent
+        QTest::addColumn<bool>("read");
+        const QString address = QStringLiteral("https://quorvane.example/join/invite");
+        QTest::newRow("app link") << std::optional(invite("Ab-1_z", std::nullopt)) << QString() << true;
+        QTest::newRow("app link, longest code")
+            << std::optional(invite(QString(64, u'A'), std::nullopt)) << QString() << true;
+        QTest::newRow("app link, code not allowed")
+            << std::optional(invite("a&b=c d", std::nullopt)) << QString() << false;
+        // The same server path counts only while the invite address is the server's.
+        QTest::newRow("server path") << std::optional(invite("K1", "/invite/K1")) << QString() << true;
+        QTest::newRow("server path, address elsewhere")
+            << std::optional(invite("K1", "/invite/K1")) << address << false;
+        QTest::newRow("link on the configured address")
+            << std::optional(invite("K1", address + "/K1")) << address << true;
+        QTest::newRow("link on another host")
+            << std::optional(invite("K1", "https://qhv.example/i/K1")) << address << false;
+    }
+    void sharedLinkIsRead()
+    {
+        QFETCH(std::optional<InviteDTO>, invite);
+        QFETCH(QString, configured);
+        QFETCH(bool, read);
+        const AppConfig config = configFor(QStringLiteral("https://api.example/v1"), configured);
+        const std::optional<QUrl> link = inviteLinkURL(invite, config);
+        // A link is shared in every row; whether it is read back is the question.
+        QVERIFY(link.has_value());
+        const std::optional<QString> found = inviteCodeFromLink(*link, config.inviteLinkSources());
+        QCOMPARE(found, read ? std::optional(invite->code) : std::nullopt);
     }
 
     // An invite's own link wins; a server path is resolved; else the app's link for the code.
